The command line drops options without a word when the chosen mode does not use them. `vexmoor --seed 7 battle` leaves the battle on its own default seed, `vexmoor battle --size 1024x600` without `--seat` ignores the size, and a mistyped command such as `vexmoor batle` simply starts the game. The user cannot tell that part of the request was lost. When main picks a mode that takes no account of a given option, stray word or second command, it should say so on standard error, naming it and the reason. The run itself, its standard output and its exit code must stay as they are.

The main function parses everything once and then tests the modes in a fixed order, and the first match returns. Whatever was parsed for another mode is never looked at again. That is a reasonable way to dispatch, but it is silent. The comment above main even states that `--version` together with `replay` prints no version, and the user who typed both learns nothing about it.

The worst case is an option name that exists twice. `--seed` exists on the main command and on `battle`, and the two write to different variables. With `vexmoor --seed 7 battle`, the 7 lands in `programSeed`, which is copied into `program.seed` just before `runProgram`. The battle branch returns long before that, with a `battle.seed` that still holds its default of 1. The user gets a perfectly good battle, just not the one asked for.

The second case sits inside `battle`. Only a `seat` above 0 leads to the battle screen. Otherwise `runBattle` gets `battle` alone, and `--size`, `--dpi`, `--script` and `--screenshot` go nowhere, because they fill `stageSize` and `screen`. The comment beside `seat` already admits this to a maintainer, but the program does not admit it to the user. `--seat 0` and negative seats fall into the same branch, although the help text says that seats start at 1.

The third case comes from the `SHOTS` positional on the main command. It takes any words, and they matter only together with `--contact-sheet`. A mistyped command such as `batle` is no subcommand name, so the parser hands it to `sheetShots`. No mode test matches then, and the game program starts as if nothing had been typed.

I want to report these cases and not refuse them. CLI11 offers `needs` and `excludes`, which would turn such combinations into parse errors. That would break command lines that run today, for example a wrapper script that always passes `--size` to `battle`. `needs` would also miss `--seat 0`, because the option is present there and only its value is unusable. A line on standard error tells the user what was lost and leaves the run alone.

For the modes that use little or nothing of the main command, I walk over all options of the `CLI::App` and skip the few that the mode does use. The contact sheet uses `--contact-sheet` and `SHOTS`, the version mode uses `--version`, and both subcommands use none of them. Listing the used options is shorter than listing the ignored ones, and an option added to the main command later is reported without anyone remembering to extend a list. I compare option pointers and not names, so a misspelled name cannot slip in. This is why `versionOpt`, `contactOpt` and `shotsOpt` are now kept, in the way `seedOpt` already is.

The game program and the battle without a seat are the other way round, because there only a few options are certain to be unused. For these I name the options directly: the seat, size, DPI, script and screenshot options for the battle, and the contact sheet and its words for the program. Some program options are described as headless only, and whether `runProgram` honours them in a window is decided there. Main has no business guessing about that, so I report only what main itself drops. The same holds for a seated battle, where the whole `battle` struct is copied into `screen`.

Two subcommands on one line are covered as well. The parser probably accepts `replay` and `battle` together, and replay wins by order. `reportUnused` therefore also goes through the parsed subcommands and names each one that is not the chosen one. For the contact sheet and the version no subcommand is chosen, so it receives a null pointer. By the time the version is tested, both subcommands have already returned, so that loop finds nothing there.

For a positional, printing the name `SHOTS` would mean little to someone who typed `batle`. `reportIfGiven` therefore prints the words themselves in quotes, one line per word. In the program mode the reason adds that the commands are replay and battle, which is the hint a mistyped command needs. An empty `--contact-sheet` value also ends up in the program mode, since the test is on `contactSheet.empty()`, and it gets its own reason.

Take `vexmoor --seed 7 battle`. At present it prints nothing about the seed, and `runBattle` receives seed 1. With the change `runBattle` still receives seed 1, but standard error first says `vexmoor: --seed has no effect on battle, which takes only the options after its name`. The correct form, `vexmoor battle --seed 7`, puts the value into the subcommand's option, so the count of the main option is 0 and nothing is reported.

Now take `vexmoor battle --size 1024x600`. `seat` is 0, so `stageSize` holds the text and nobody reads it. The new lines print `vexmoor battle: --size has no effect in a battle without a person; give --seat 1 or more` and then play the same battle. With `--seat 1` added, the earlier branch returns through `runBattleScreen`, and that message does not appear.

The contact sheet block needs a small rearrangement. Today the test with screenshots has to come before the plain one, because the plain condition is true in both cases. I nest the screenshot test inside the plain one, so a single report serves both runners, and the old comment about the order goes away. The runners get the same arguments as before. The comments above main and beside `seat` also change, because they describe silent behaviour that is no longer true.

Tests should pin down standard output and the exit code separately from standard error, since only the latter changes. I would check the two command lines above, `--seat 0`, a stray word with `--version`, and `--version` beside `--contact-sheet`. Just as important is the quiet side: `battle --seed 7`, a contact sheet with screenshots and a plain `--version` must add no line. A test that requires empty standard error for one of the dropped combinations would now fail. I think that is unlikely, but it has to be checked before this goes in.

@@ -1,7 +1,10 @@
 // The vexmoor executable: the game window, or the headless tools.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "shell/BattleCommand.hpp"
 #include "shell/BattleScreenCommand.hpp"
@@ -10,16 +13,46 @@
 #include "shell/VX_Program.hpp"
 #include "shell/VersionInfo.hpp"
 
+namespace {
+
+// Names an option on standard error when it was given to a run that does not use it. A positional
+// is named by the words it took, since the user typed no option name there.
+void reportIfGiven(const std::string& command, const CLI::Option& option, const std::string& reason) {
+    if (option.count() == 0) return;
+    if (!option.get_positional()) {
+        std::cerr << command << ": " << option.get_name() << " has no effect " << reason << "\n";
+        return;
+    }
+    for (const std::string& word : option.results()) {
+        std::cerr << command << ": \"" << word << "\" has no effect " << reason << "\n";
+    }
+}
+
+// Reports all the main command was given beyond the options in `used`, and every subcommand named
+// beside `chosen` (null when the mode is no subcommand).
+void reportUnused(const CLI::App& app, const std::vector<const CLI::Option*>& used, const CLI::App* chosen,
+                  const std::string& reason) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (std::find(used.begin(), used.end(), option) == used.end()) reportIfGiven("vexmoor", *option, reason);
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (command != chosen) std::cerr << "vexmoor: " << command->get_name() << " has no effect " << reason << "\n";
+    }
+}
+
+}  // namespace
+
 // Parses the command line once, then picks one mode by testing in a fixed order: contact sheet,
 // replay, battle with a seat, battle without one, version, and last the game program. The first
 // match returns, so `--version` given together with `replay` runs the replay and prints no
-// version. The chosen runner's result becomes the exit code; a stage size that does not parse ends
-// with 2 before its runner starts.
+// version. What main drops that way is named on standard error and changes nothing else. The
+// chosen runner's result becomes the exit code; a stage size that does not parse ends with 2
+// before its runner starts.
 int main(int argc, char** argv) {
     CLI::App app{"Vexmoor: a turn-based tactical fantasy battle game"};
     bool showVersion = false;
     bool headless = false;
-    app.add_flag("--version", showVersion, "Print the version and exit");
+    auto* versionOpt = app.add_flag("--version", showVersion, "Print the version and exit");
     app.add_flag("--headless", headless, "Run without a window or sound device");
     // The parser holds references to this struct and the other option locals and writes them
     // during CLI11_PARSE, so they must stay in scope until then. An option that is not given
@@ -66,31 +99,44 @@
         ->check(CLI::Range(1, 100000));
     // Stays 0 unless `--seat` is given, and only a value above 0 leads to the battle screen.
     // Otherwise runBattle gets `battle` alone, so the size, DPI, script and screenshot options
-    // below have no effect on it.
+    // below have no effect on it. Their pointers are kept to report the ones that were given.
     int seat = 0;
-    battleCmd->add_option("--seat", seat, "Seat played by a person (1 to --players); the others are computer players");
+    auto* seatOpt = battleCmd->add_option(
+        "--seat", seat, "Seat played by a person (1 to --players); the others are computer players");
     std::string stageSize;
     shell::BattleScreenOptions screen;
-    battleCmd->add_option("--size", stageSize, "Stage size WxH (headless), or the window's first size");
-    battleCmd->add_option("--dpi", screen.script.dpi, "Screen DPI of a headless run")->check(CLI::Range(1, 2000));
-    battleCmd->add_option("--script", screen.script.script, "Headless: play this script of taps, keys and checks");
-    battleCmd->add_option("--screenshot", screen.screenshot, "In the window, F12 writes the screen to this PNG");
+    auto* sizeOpt =
+        battleCmd->add_option("--size", stageSize, "Stage size WxH (headless), or the window's first size");
+    auto* dpiOpt = battleCmd->add_option("--dpi", screen.script.dpi, "Screen DPI of a headless run")
+                       ->check(CLI::Range(1, 2000));
+    auto* scriptOpt = battleCmd->add_option("--script", screen.script.script,
+                                            "Headless: play this script of taps, keys and checks");
+    auto* shotOpt = battleCmd->add_option("--screenshot", screen.screenshot,
+                                          "In the window, F12 writes the screen to this PNG");
     std::string contactSheet;
-    app.add_option("--contact-sheet", contactSheet,
-                   "Render all art of the bundles into one PNG and exit; with screenshots after it, lay those out");
+    auto* contactOpt =
+        app.add_option("--contact-sheet", contactSheet,
+                       "Render all art of the bundles into one PNG and exit; with screenshots after it, lay those out");
     std::vector<std::string> sheetShots;
-    app.add_option("SHOTS", sheetShots, "With --contact-sheet: the screenshots (PNG) to lay out on the sheet");
+    auto* shotsOpt =
+        app.add_option("SHOTS", sheetShots, "With --contact-sheet: the screenshots (PNG) to lay out on the sheet");
     // On a parse error or a help request this macro prints the text and returns from main, so the
     // code below sees only checked values.
     CLI11_PARSE(app, argc, argv);
 
-    // Must be tested before the next line, whose condition is also true when screenshots are
-    // listed.
-    if (!contactSheet.empty() && !sheetShots.empty()) return shell::runScreenshotSheet(contactSheet, sheetShots);
-    if (!contactSheet.empty()) return shell::runContactSheet(contactSheet);
+    if (!contactSheet.empty()) {
+        reportUnused(app, {contactOpt, shotsOpt}, nullptr, "with --contact-sheet");
+        if (!sheetShots.empty()) return shell::runScreenshotSheet(contactSheet, sheetShots);
+        return shell::runContactSheet(contactSheet);
+    }
 
     // A subcommand converts to true once it was named on the command line.
-    if (*replayCmd) return shell::runReplay(replay, std::cout, std::cerr);
+    if (*replayCmd) {
+        reportUnused(app, {}, replayCmd, "on replay, which takes only the options after its name");
+        return shell::runReplay(replay, std::cout, std::cerr);
+    }
+    // `vexmoor --seed 7 battle` sets the program's seed and leaves the battle's at its default.
+    if (*battleCmd) reportUnused(app, {}, battleCmd, "on battle, which takes only the options after its name");
     if (*battleCmd && seat > 0) {
         // The battle options are bound to `battle`, so they are copied into the screen's options
         // only now, after the parse has filled them.
@@ -108,8 +154,15 @@
         }
         return shell::runBattleScreen(screen, std::cout, std::cerr);
     }
-    if (*battleCmd) return shell::runBattle(battle, std::cout, std::cerr);
+    if (*battleCmd) {
+        // `--seat` is among them for a seat of 0 or below, which puts nobody in the battle.
+        for (const CLI::Option* option : {seatOpt, sizeOpt, dpiOpt, scriptOpt, shotOpt}) {
+            reportIfGiven("vexmoor battle", *option, "in a battle without a person; give --seat 1 or more");
+        }
+        return shell::runBattle(battle, std::cout, std::cerr);
+    }
     if (showVersion) {
+        reportUnused(app, {versionOpt}, nullptr, "with --version");
         std::cout << "Vexmoor " << shell::kClientVersion << "\n";
         return 0;
     }
@@ -127,5 +180,9 @@
         return 2;
     }
     if (seedOpt->count() > 0) program.seed = programSeed;
+    // A contact sheet that was asked for gets here only with an empty name.
+    reportIfGiven("vexmoor", *contactOpt, "without a file name");
+    // A word that names no subcommand is taken for a screenshot, so a mistyped command ends here.
+    reportIfGiven("vexmoor", *shotsOpt, "without a --contact-sheet file; the commands are replay and battle");
     return shell::runProgram(program, std::cout, std::cerr);
 }
